The CheckRecordForServer test claims more than it checks. Its comments say that each refused content is reported once, and that an unknown type or unknown records give nothing to say. Yet two errors about the same content would pass, and unknown records are never tried. Make the test hold the check to both statements, so that a regression in either one is caught.

The record set for 5.1.5 holds three contents: "ok", one with an escaped double quote and one with an escaped backslash. The comment above it promises each refused content once, with the others passed. The assertions only require two errors, each with the attribute "records" and a message containing "PowerDNS 5.1 ". None of this ties an error to a particular content. If the check reported the double quote twice and missed the backslash, the size would still be 2, both loop passes would succeed, and the test would stay green.

The second comment has a similar gap. It names an unreadable version, an unknown type and unknown records, but only the first two have an assertion. Unknown records matter in practice, because a plan can hold values that are only settled at apply time. Value::elements() requires a list or a set, so the check has to notice an unknown before it walks the records. The unknown type case also looks only at errors, although "nothing to say" covers warnings as well.

For the refusals I match the whole error list against two expectations that differ in their reason: one message must say that the server reads the escaped double quote as the end of the string, the other must mention a lone backslash. Both still require the attribute "records" and the text "PowerDNS 5.1 ". With the faulty double-quote pair from above, nothing satisfies the backslash expectation, so the test fails. With one error per refused content it passes. A third error, for "ok" or anything else, fails too, because UnorderedElementsAre demands exactly two elements. That keeps the strength of the former size assertion.

I leave the order of the errors open, since the records are a set and neither the comment nor the header promises an order. I also avoid comparing complete messages. The reasons are enough to tell the two contents apart, and the check probably passes on what RefusedByRelease returns, so repeating its full wording here would only make rewording harder. Field and AllOf from the matcher library express this directly, and a small lambda keeps the shared part of the two expectations in one place.

For the unknowns I build one refused TXT record and replace "type" and then "records" with Value::Unknown(). Both must yield no errors and no warnings against 5.1.5. First I assert that the same record, wholly known, gives exactly one error on 5.1.5, because otherwise silence would prove little: a content that was acceptable anyway would pass as well. The 4.9.18 and empty-version assertions use the same record and expect what they expect today. SCOPED_TRACE names the unknown attribute when a case fails. A set that mixes known and unknown elements is a separate question, which neither comment settles, so I make no claim about it.

@@ -15,8 +15,11 @@
 namespace {
 
 using schema::Value;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(ParseRelease, ReadsMajorAndMinor) {
   struct Case {
@@ -116,18 +119,26 @@
   // The type in any letter case; each refused content once, the others passed.
   auto found = CheckRecordForServer(
       Planned("txt", {R"("ok")", R"("a\"b")", R"("c\\d")"}, Value::Null()), "5.1.5");
-  ASSERT_EQ(found.errors.size(), 2u);
-  for (const auto& e : found.errors) {
-    EXPECT_EQ(e.attribute, "records");
-    EXPECT_THAT(e.message, HasSubstr("PowerDNS 5.1 "));
+  const auto refusal = [](const char* reason) {
+    return AllOf(Field(&schema::ConfigError::attribute, "records"),
+                 Field(&schema::ConfigError::message,
+                       AllOf(HasSubstr("PowerDNS 5.1 "), HasSubstr(reason))));
+  };
+  EXPECT_THAT(found.errors,
+              UnorderedElementsAre(
+                  refusal("it reads the escaped double quote as the end of the string"),
+                  refusal("with a lone backslash")));
+  const Value refused = Planned("TXT", {R"("a\"b")"}, Value::Null());
+  ASSERT_EQ(CheckRecordForServer(refused, "5.1.5").errors.size(), 1u);
+  EXPECT_TRUE(CheckRecordForServer(refused, "4.9.18").errors.empty());
+  // An unreadable version, an unknown type or records: nothing to say.
+  EXPECT_TRUE(CheckRecordForServer(refused, "").errors.empty());
+  for (const char* unknown : {"type", "records"}) {
+    SCOPED_TRACE(unknown);
+    found = CheckRecordForServer(refused.With(unknown, Value::Unknown()), "5.1.5");
+    EXPECT_TRUE(found.errors.empty());
+    EXPECT_TRUE(found.warnings.empty());
   }
-  EXPECT_TRUE(
-      CheckRecordForServer(Planned("TXT", {R"("a\"b")"}, Value::Null()), "4.9.18").errors.empty());
-  // An unreadable version, an unknown type or records: nothing to say.
-  EXPECT_TRUE(
-      CheckRecordForServer(Planned("TXT", {R"("a\"b")"}, Value::Null()), "").errors.empty());
-  Value unknown_type = Planned("TXT", {R"("a\"b")"}, Value::Null()).With("type", Value::Unknown());
-  EXPECT_TRUE(CheckRecordForServer(unknown_type, "5.1.5").errors.empty());
 }
 
 }  // namespace
